Members held as XML text do not survive being read and written again. If the element relies on a namespace declared further up the message, the stored text lacks that declaration, and writing it back drops the element or loses its namespace. Writing can also declare one prefix twice on a tag, and text that breaks off partway leaves elements open, so the message is not valid XML. The stored text should declare the namespaces its elements and attributes use, and writing it should keep its declared prefixes and leave the surrounding elements correctly closed.

The reader and the writer disagree about what a fragment is. The writer's fragment() parses the stored string with a QXmlStreamReader of its own, so the string has to be a document that stands alone. The reader's fragment() produces that string by calling xmlNodeDump on the element where it sits in the message. xmlNodeDump writes only the namespace declarations that stand on the dumped nodes themselves, so one made on an ancestor is missing from the text.

Take a message in which the parent declares xmlns:s="urn:a" and holds <s:SPKIData><s:K>x</s:K></s:SPKIData>. Today the member receives exactly that inner text, with s undeclared. When it is written back, QXmlStreamReader reports an error at the first start tag. The loop skips tokens when hasError() is true, so nothing is written at all. The member is non-empty and its specified flag may be true, yet the element is gone without a sign.

A default namespace fails more quietly. If the parent declares xmlns="urn:a" and the child is <SPKIData>x</SPKIData>, the stored text parses without error, but its element now belongs to no namespace. The writer passes that empty namespace on, so the element goes out unqualified. This matters in practice: signature classes keep SPKIData and Object_ as fragments, and there is a caller that passes an object it has just read straight to writeObject.

For the reader I copy the element with xmlDocCopyNode before dumping it. A recursive copy in libxml2 looks up the namespace of each element and attribute, and where the declaration lies outside the copied subtree it adds one to the top of the copy. In the first example the member then becomes <s:SPKIData xmlns:s="urn:a"><s:K>x</s:K></s:SPKIData>, which parses alone. The copy is never linked into the document, so it needs its own xmlFreeNode. A unique_ptr takes care of that, and of the buffer as well.

The alternative is to collect every declaration in scope and put them all on the fragment. I decide against it because it would also carry the envelope's prefix and others the element has no use for, and it would alter text that is complete today. With the copy, an element that already declares what it uses, or that uses no namespace, gives the same text as before. The price is that a prefix which occurs only inside a value, and not in an element or attribute name, is still not carried over.

Better input alone is not enough, because the writer has a fault of its own with declared prefixes. For a start token, writeCurrentToken first calls writeStartElement with the namespace and only then writes the declarations. If the namespace is not yet known to the stream, QXmlStreamWriter makes up a prefix from the letter n and a number. The declaration from the fragment follows, and nothing checks whether it has the same prefix.

Suppose n1 is already taken by the message and the fragment is <SPKIData><n2:K xmlns:n2="urn:u"/></SPKIData>. The stream makes up n2 for urn:u and declares it, and then the fragment's own n2 is declared again. The result is <n2:K xmlns:n2="urn:u" xmlns:n2="urn:u"/>, a duplicate attribute that no XML parser accepts. The example is not far-fetched, since n1 and n2 are the prefixes that our own output contains, so reading and rewriting such a message is the likely way to meet it.

So copyStart handles start tags and announces the prefixes before the element. QXmlStreamWriter documents that writeNamespace applies to the next child when no start tag is open, so writeStartElement then finds the prefix and uses it. The example above comes out as <n2:K xmlns:n2="urn:u"/>. Declarations without a prefix are passed over, because the stream qualifies those elements with a prefix of its own anyway, and it chooses that prefix after the declared ones are known.

There is one trap in that order. If the parent's start tag is still open, writeNamespace puts the declaration on the parent, where it could duplicate a prefix already there. Writing an empty string with writeCharacters first ends the open tag and adds no text. Since copyStart is called only when a child element follows, it never turns an empty element into an open and close pair; an empty element inside the fragment still ends through its end token as before.

The third fault is what happens when the text breaks off. For <SPKIData><A>x</A> the present loop writes the start of SPKIData and the whole of A, then meets the error and ends. The enclosing object's writeEndElement closes SPKIData instead of its own element, and some outer element is never closed. One bad member therefore spoils the whole message. I count the open elements and write the missing end tags after the loop, which gives a closed SPKIData that contains A.

I consider leaving such a fragment out entirely, after a first pass that checks it. That would change more than is needed: <a/><b/> writes its first element today, and it would then write nothing. writeObject returns only a byte array, so neither choice can report the problem. Copying up to the error and restoring the balance keeps the tokens that go out now and confines the damage to the member.

Callers will notice two things: a fragment read from a message may now carry xmlns declarations, and a written one keeps its declared prefix where the stream may have substituted its own before. Both are equivalent to a namespace-aware receiver. Tests should pin down a prefixed and a default namespace inherited from the parent, each through read, write and read again, then the n2 example with a check that the output parses, and finally the truncated text followed by another member, which must still be found on its parent.

@@ -4,7 +4,9 @@
  * a libxml2 node, RemotableWriter sends them to a QXmlStreamWriter. A nested object gets a visitor
  * of its own, built with its own type and namespace, so the registry translates names for the
  * class being visited. readObject unwraps a SOAP envelope and picks the class by the root element;
- * writeObject starts from an object and a given element name.
+ * writeObject starts from an object and a given element name. A member kept as XML text is a
+ * document of its own: it declares the namespaces its elements and attributes use, so it can be
+ * written into another message than the one it was read from.
  */
 #include "platform/net/Remotable.h"
 
@@ -31,6 +33,20 @@
     const QString s = remText(t);
     xmlFree(t);
     return s;
+}
+
+// The element as XML text that can be parsed on its own; null if libxml2 cannot produce it.
+QString remFragment(xmlDocPtr doc, xmlNodePtr n)
+{
+    // xmlNodeDump writes only the namespace declarations found on the dumped nodes. Copying the
+    // element first adds to its top those that its elements and attributes use from further up
+    // the message. The copy is not part of the document and is freed here.
+    const std::unique_ptr<xmlNode, void (*)(xmlNodePtr)> copy(xmlDocCopyNode(n, doc, 1), xmlFreeNode);
+    const std::unique_ptr<xmlBuffer, void (*)(xmlBufferPtr)> buf(xmlBufferCreate(), xmlBufferFree);
+    if (!copy || !buf) return QString();
+    // Without reformatting, so that the white space stays as it was sent.
+    if (xmlNodeDump(buf.get(), doc, copy.get(), 0, 0) < 0) return QString();
+    return QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(buf.get())), xmlBufferLength(buf.get()));
 }
 
 bool remIsElement(xmlNodePtr n, const QByteArray& local, const QString& ns)
@@ -92,13 +108,9 @@
         xmlNodePtr c = child(name);
         xml.clear();
         if (specified) *specified = c != nullptr;
-        if (!c) return;
-        xmlBufferPtr buf = xmlBufferCreate();
-        // Dumps the element with its own tags, not just its content, and without reformatting; the
-        // writer's fragment() expects that same form.
-        xmlNodeDump(buf, m_doc, c, 0, 0);
-        xml = QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(buf)), xmlBufferLength(buf));
-        xmlBufferFree(buf);
+        // The element with its own tags, not just its content; the writer's fragment() expects
+        // that same form.
+        if (c) xml = remFragment(m_doc, c);
     }
 
     void attribute(const char* name, QString& value, bool* specified) override
@@ -195,7 +207,8 @@
 };
 
 // Writes members to the shared stream in the order members() visits them, so that order becomes
-// the order of the elements in the message.
+// the order of the elements in the message. Every member closes the elements it opens, even a
+// fragment whose text breaks off, so the members after it stay under their own parent.
 class RemotableWriter final : public Members {
 public:
     RemotableWriter(QXmlStreamWriter& w, const QString& type, const QString& ns) : m_w(w), m_type(type), m_ns(ns) {}
@@ -218,13 +231,23 @@
         if ((specified && !*specified) || xml.isEmpty()) return;
         // The fragment is the member's whole element, copied token by token.
         QXmlStreamReader r(xml);
+        int open = 0;
         while (!r.atEnd()) {
             r.readNext();
             // A start token would put an XML declaration in the middle of the output, and an end
             // token would close every element still open around the fragment.
             if (r.isStartDocument() || r.isEndDocument() || r.hasError()) continue;
+            if (r.isStartElement()) {
+                copyStart(r);
+                ++open;
+                continue;
+            }
+            if (r.isEndElement()) --open;
             m_w.writeCurrentToken(r);
         }
+        // Text that is not well-formed ends at the error. Its open elements are closed here, or
+        // the end tags of the enclosing objects would go to them.
+        for (; open > 0; --open) m_w.writeEndElement();
         (void)name;
     }
     void attribute(const char* name, QString& value, bool* specified) override
@@ -272,6 +295,21 @@
     {
         const QString ns = registry().externalNamespace(m_type, QString::fromLatin1(name));
         return ns.isEmpty() ? m_ns : ns;
+    }
+
+    // Copies the start tag that r stands on, with its declared prefixes and its attributes.
+    void copyStart(const QXmlStreamReader& r)
+    {
+        // Ends a start tag that is still open; the declarations below would otherwise go into it.
+        m_w.writeCharacters(QString());
+        // writeCurrentToken declares the prefixes after the element is named, when the stream may
+        // already have made up the same prefix for it. Declared first, they are used instead. A
+        // default namespace needs no declaration: the stream gives its elements a prefix.
+        const QXmlStreamNamespaceDeclarations decls = r.namespaceDeclarations();
+        for (const QXmlStreamNamespaceDeclaration& d : decls)
+            if (!d.prefix().isEmpty()) m_w.writeNamespace(d.namespaceUri().toString(), d.prefix().toString());
+        m_w.writeStartElement(r.namespaceUri().toString(), r.name().toString());
+        m_w.writeAttributes(r.attributes());
     }
 
     QXmlStreamWriter& m_w;
